The test for the list-copy keys repeats the same isListCopyKey check nine times in one function. The first wrong key combination ends the function, so the remaining combinations go unchecked and the report gives no readable name for the failing one. The file comment also says that the key cases are data-driven, which is not true of these. Make the list-copy cases named data rows, consistent with the key table cases, with the modifier shorthands defined once for both. Keep the nine combinations, their expected answers and the existing test function name.

listCopyKeysAreExactlyCtrlCAndCtrlInsert is nine QVERIFY calls in a row. Three expect isListCopyKey to return true and six expect false, so the calls differ only in the key, the modifiers and a leading exclamation mark. That is a table written out as statements. The key table cases already have the better shape: keyTable_data registers named rows, and keyTable fetches one row and compares it. The file comment even says that the key cases are data-driven, which is accurate for keyTable but not for the list-copy cases.

The repetition has a practical cost, because QVERIFY returns from the test function when it fails. Suppose isListCopyKey starts accepting Ctrl+Shift+C. Today the fourth check fails and the function ends there, so the five checks after it never run. If Ctrl+Shift+Insert is broken in the same way, that only comes out after the first fault is fixed. The failure message quotes the C++ expression, and the reader has to work out the key combination from it. With one row per combination, the row tagged "Ctrl+Shift+C" fails, the others still run, and "Ctrl+Shift+Insert" is reported in the same run.

I give the test a companion function with the _data suffix, which Qt Test pairs with it by name. The columns are key and modifiers as ints, as in keyTable_data, plus a bool called copies for the expected answer. The test body then becomes three QFETCH lines and one QCOMPARE. I use QCOMPARE and not QVERIFY because the expected value now varies per row, and QCOMPARE prints both the actual and the expected value.

Two rows show that the meaning carries over. For Key_Insert with ControlModifier and KeypadModifier, the present line requires isListCopyKey to return true; the new row "Keypad Ctrl+Insert" holds the same key, the same two flags combined as an int, and true. For Key_Insert with ShiftModifier alone, the present line negates the call and so requires false; the new row "Shift+Insert" holds false, and QCOMPARE requires exactly that. The other seven combinations translate in the same way, and I keep their order.

The new rows need short names for the modifiers, and none, shift, ctrl and alt exist today only as local constants inside keyTable_data. Declaring them a second time would replace one duplication with another, so I move them to the anonymous namespace, where both data functions can use them. Their values and names stay the same, so the existing key table rows need no change. The comment about storing modifiers as ints moves with them, and it now has to speak of both test functions, since each converts the int back to Qt::KeyboardModifiers. The keypad flag stays spelled out as int(Qt::KeypadModifier), because the list-copy rows need it only once.

An alternative is to fold these cases into keyTable_data with an extra column for the list-copy answer. I decide against it because keyCommand and isListCopyKey answer different questions. According to their header, the copy keys belong to the list panes and are taken before the list itself handles them, whereas KeyCommand describes the window's key table. A merged table would make every key table row state a list-copy answer that nobody has asked for. Another option is a small helper that wraps the check and adds a message, but it would not be needed if the rows carry tags, and Qt Test already provides those.

The type conversions deserve some care. Qt::Key_C and the other keys are cast to int in each row, because the streamed type has to match the int column. The modifier constants are already ints, and combining them with | gives an int as well. In the test body, Qt::KeyboardModifiers(modifiers) is the same conversion that keyTable performs, so it brings no new dependency on the Qt version.

The test function keeps its name, so selecting it by name on the command line still works, and a single row can now be selected by its tag. The visible difference is that the output counts nine results for this function where it counts one today. The file comment also has to describe both data-driven sets, including the bool column. No library code is touched, and the expectations pinned down are the same nine as before.

@@ -2,9 +2,10 @@
  * Tests two helpers with Qt Test: tableText, which writes header labels and chosen list rows as
  * tab-separated text, and the key table, which maps a key plus modifiers to a KeyCommand or says
  * whether it is a list-copy key. Each tableText case passes the header labels, every row, the
- * indexes of the rows to keep and whether to write the header. The key cases are data-driven:
- * keyTable_data lists key, modifiers and expected command as ints, and keyTable compares the cast
- * result for each row.
+ * indexes of the rows to keep and whether to write the header. Both sets of key cases are
+ * data-driven: keyTable_data lists key, modifiers and expected command as ints, and keyTable
+ * compares the cast result for each row. The list-copy cases list key and modifiers in the same
+ * way, with a bool that says whether the key copies.
  */
 #include "commands/KeyTable.h"
 #include "commands/TableText.h"
@@ -14,6 +15,10 @@
 using namespace velkor;
 
 namespace {
+
+// The modifiers of the key cases, stored as ints to fit an int column; the test functions turn
+// them back into Qt::KeyboardModifiers.
+const int none = Qt::NoModifier, shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier, alt = Qt::AltModifier;
 
 // Builds a ListRow from plain strings through setCells, so each test row is written as a single
 // list of cells.
@@ -74,9 +79,6 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("command");
-        // Modifiers are stored as ints to fit an int column; keyTable turns them back into
-        // Qt::KeyboardModifiers.
-        const int none = Qt::NoModifier, shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier, alt = Qt::AltModifier;
         QTest::newRow("Esc") << int(Qt::Key_Escape) << none << int(KeyCommand::Exit);
         QTest::newRow("Shift+Esc") << int(Qt::Key_Escape) << shift << int(KeyCommand::None);
         QTest::newRow("F1") << int(Qt::Key_F1) << none << int(KeyCommand::Info);
@@ -120,20 +122,30 @@
         QCOMPARE(int(keyCommand(key, Qt::KeyboardModifiers(modifiers))), command);
     }
 
+    void listCopyKeysAreExactlyCtrlCAndCtrlInsert_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("copies");
+        QTest::newRow("Ctrl+C") << int(Qt::Key_C) << ctrl << true;
+        QTest::newRow("Ctrl+Insert") << int(Qt::Key_Insert) << ctrl << true;
+        // The keypad flag is also ignored for Ctrl+Insert.
+        QTest::newRow("Keypad Ctrl+Insert") << int(Qt::Key_Insert) << (ctrl | int(Qt::KeypadModifier)) << true;
+        // Only Ctrl+C and Ctrl+Insert copy. An added Shift, Alt alone, no modifier or another
+        // letter with Ctrl all give false.
+        QTest::newRow("Ctrl+Shift+C") << int(Qt::Key_C) << (ctrl | shift) << false;
+        QTest::newRow("Ctrl+Shift+Insert") << int(Qt::Key_Insert) << (ctrl | shift) << false;
+        QTest::newRow("Shift+Insert") << int(Qt::Key_Insert) << shift << false; // the paste key
+        QTest::newRow("Alt+C") << int(Qt::Key_C) << alt << false;
+        QTest::newRow("C") << int(Qt::Key_C) << none << false;
+        QTest::newRow("Ctrl+V") << int(Qt::Key_V) << ctrl << false;
+    }
     void listCopyKeysAreExactlyCtrlCAndCtrlInsert()
     {
-        QVERIFY(isListCopyKey(Qt::Key_C, Qt::ControlModifier));
-        QVERIFY(isListCopyKey(Qt::Key_Insert, Qt::ControlModifier));
-        // The keypad flag is also ignored for Ctrl+Insert.
-        QVERIFY(isListCopyKey(Qt::Key_Insert, Qt::ControlModifier | Qt::KeypadModifier));
-        // Only Ctrl+C and Ctrl+Insert copy. An added Shift, Alt alone, no modifier or another
-        // letter with Ctrl all give false.
-        QVERIFY(!isListCopyKey(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier));
-        QVERIFY(!isListCopyKey(Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier));
-        QVERIFY(!isListCopyKey(Qt::Key_Insert, Qt::ShiftModifier)); // the paste key
-        QVERIFY(!isListCopyKey(Qt::Key_C, Qt::AltModifier));
-        QVERIFY(!isListCopyKey(Qt::Key_C, Qt::NoModifier));
-        QVERIFY(!isListCopyKey(Qt::Key_V, Qt::ControlModifier));
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(bool, copies);
+        QCOMPARE(isListCopyKey(key, Qt::KeyboardModifiers(modifiers)), copies);
     }
 };
 
